The tests for the pop-up windows treat the keyboard window as a fixed chart: its place, size, caption, keys and lifetime are checked, but its guide to the next character is not. A guide that stayed after the challenge, lit the same key for two letters or left stale marks on the screen would go unnoticed. Please cover the guide: how it appears, moves with the challenge's line and goes away, how it is repainted, how several windows keep it apart, and what a screen reader hears of it. The program itself must not change.

The keyboard window has two jobs. It shows the chart of the keyboard, and while a challenge runs it shows the key of the next character, which it also tells a screen reader in its description. The present checks on the chart look at the caption, the position, the size of 583 x 274, ink in the chart area and white below it. In these places a `TKeyboardWindow` is built and shown, but it is not told a character, so the second job goes untested.

The header gives a clear contract to test against. `ShowNextCharacter` takes a `std::optional<std::uint8_t>`, where a value is the expected byte and `std::nullopt` means that no challenge runs. `Description` returns the key as the guide shows it, and nothing while no challenge runs. The header also promises that only what the guide changes is repainted. Each of these statements can be checked from outside the window.

I do not want to write out the wording of the description or the place of a key on the chart. Neither stands in the interface, and the expected text would only be my guess at what `KeyGuideText` returns. Comparisons serve better here: a picture with a guide against one without it, and one description against another. They also survive a new chart or new wording, which are legitimate changes that should not break this suite.

The simplest case is a single window that is told 'a' before it is shown. It must have a description and a picture, and `std::nullopt` must then empty the description and give a different picture. Telling it 'a' again must bring back exactly the first description and the first picture. A guide that leaves anything behind, or that loses a character given before the window is shown, fails this case.

That case would still pass if every character lit the same key. So a second case goes through the 26 letters from 'a' to 'z' and requires that each picture and each description is new. The lists start with the chart alone and its empty description, so the same comparison also rejects a letter without a guide. I stay with lowercase letters because each has its own key, whereas an uppercase letter raises the question of how Shift is shown.

The window holds no reference to the engine, so a test has to hand the character over itself. I prepare a running challenge through `testing::Arrange`, as the suite already does for the table and the user. The twenty cells of `LineText` repeat a short line, and `LinePos` picks the cell. Typing through `WMChar` would also reach the engine, but it brings in the rules for hits and for the finish, which this suite is not about.

For the line "asa", the engine's next character is 'a' at position 0, 's' at position 1 and 'a' at position 2. The first and third descriptions and pictures must therefore agree, and the second must differ from them. Before the challenge and after `Running` is false again, `NextCharacter` is empty, and the window must show the chart alone. With the present checks, none of these values reaches a keyboard window.

Repainting needs a different kind of check, because `grab` renders the whole widget. A window that forgot to update its old key would still look right in a grabbed picture, while the screen kept a stale mark. I therefore watch the paint events with an event filter and collect their regions. Every pixel that differs between the picture before and the picture after must lie inside the collected region.

The recorder has one trap: `grab` sends paint events as well, and they would fill the region with the whole window. For that reason the recorder lives only in a small block between the two grabs, and its region is copied out before the block ends. The sequence is 'a', then 'p', then `std::nullopt`, so that it covers a guide that appears, one that moves and one that disappears.

I do not require that the repainted region is smaller than the window. An expose event or a change of activation can add a full repaint at any moment, and such a check could then fail without a fault in the program. Nor do I demand that telling the same character twice causes no paint event, since a harmless extra repaint would break that. The missing update is the error that a user would see, and the coverage check finds it.

Several keyboard windows can be open at once, so the guide has to belong to the window and not to something shared. I give 'a' to the first window and require that the second keeps its plain picture and its empty description. Then the second gets 'p', and the first must stay as it was. The closing test gains the same idea: after the closed window is gone, the remaining one must still describe its key.

The test of typed keys is a good place for one more check. The text "ab " goes to each new pop-up and must not reach the main window. If the keyboard window reacted to those keys by moving its guide, that would be wrong as well, because only `ShowNextCharacter` sets it. I set the guide to 'k' beforehand and compare the description after the typing. The counts of 0 and 1 for the main window stay as they are.

For screen readers, the present loop compares the role, the name and the parent, but not the description. I let the loop run over `TPopupWindow` pointers, since `Description` is declared in that class, and compare it with the accessible text. The keyboard window has a guide by then and the records window has no description, so both kinds are covered. A separate case follows one accessible interface from no guide to 'f', then 'j', and back to none, with the caption unchanged.

The comment at the top of the file lists what the suite covers, so it has to name the guide too. The new helpers stay in the anonymous namespace beside the existing ones, and a second `Painted` for the keyboard window keeps the grabbing in one form. The recorder needs the header for `QPaintEvent`, and the optional values, vectors and strings get their standard headers. No file of the program has to change, because every call is already public.

@@ -4,13 +4,20 @@
 
 // The records and keyboard windows over a prepared statistics table: the
 // placement of the texts, the two views and their captions, the menu, the
-// frames, several windows at once, where typed keys go and how a screen
-// reader finds them.
+// frames, several windows at once, the keyboard window's guide to the next
+// character, where typed keys go, how a screen reader finds the windows and
+// what it hears of the guide.
 #include <QAccessible>
 #include <QAction>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "engine/practice_engine.h"
@@ -32,6 +39,21 @@
  protected:
   // The base class is not called, so the key counts as handled here and goes no further.
   void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Collects the areas that a widget repaints while the recorder lives. Grabbing a widget sends it
+// paint events too, so no picture may be taken during that time.
+class PaintRecorder : public QObject {
+ public:
+  explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+  QRegion painted;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 // Times are in tenths of a second: 453 is shown as 45.3秒 and 600 as 60秒. Only the first and third
@@ -64,6 +86,14 @@
   return false;
 }
 
+// Whether two pictures of the same size differ in any pixel that lies outside `area`.
+bool DiffersOutside(const QImage& before, const QImage& after, const QRegion& area) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) return true;
+  return false;
+}
+
 // The window's direct child widgets are its menu bar and its canvas, so the first one that is not
 // a menu bar is the canvas. Another direct child would make this choice depend on creation order.
 QWidget* CanvasOf(TRecordsWindow& window) {
@@ -76,12 +106,28 @@
 // those in records_layout. Grabbing renders the widget even when the window was never shown.
 QImage Painted(TRecordsWindow& window) { return CanvasOf(window)->grab().toImage(); }
 
+// The keyboard window has neither menu bar nor canvas, so the whole client area is grabbed.
+QImage Painted(TKeyboardWindow& window) { return window.grab().toImage(); }
+
 // Each menu item carries its command number as the action's data; the search is recursive because
 // the view items sit in a submenu.
 QAction* MenuAction(TRecordsWindow& window, int command) {
   for (QAction* action : window.findChildren<QAction*>())
     if (action->data().toInt() == command) return action;
   return nullptr;
+}
+
+// Puts the engine into a running challenge whose cells repeat `line`, with `pos` as the cell to
+// type next.
+void ArrangeChallenge(PracticeEngine& engine, const std::string& line, int pos) {
+  testing::Arrange(engine, [&](PracticeState& s) {
+    for (std::size_t i = 0; i < s.challenge.LineText.size(); ++i)
+      s.challenge.LineText[i][0] = static_cast<std::uint8_t>(line[i % line.size()]);
+    s.challenge.LinePos = static_cast<std::int16_t>(pos);
+    s.challenge.TypedCount = static_cast<std::int16_t>(pos);
+    s.challenge.Running = true;
+    s.options.TargetCount = 20;
+  });
 }
 
 }  // namespace
@@ -251,6 +297,122 @@
     QImage image = second->grab().toImage();
     QVERIFY(HasInk(image, {0, 0, 583, 269}));
     QVERIFY(!HasInk(image, {0, 270, 583, 4}));  // white below the chart
+    // Neither has been told a next character.
+    QVERIFY(first->Description().isEmpty());
+    QVERIFY(second->Description().isEmpty());
+  }
+
+  void TheGuideComesAndGoesWithTheNextCharacter() {
+    TKeyboardWindow window(main_.get());
+    // A character given before the window is shown must not be lost.
+    window.ShowNextCharacter('a');
+    window.show();
+    const QString description = window.Description();
+    const QImage guided = Painted(window);
+    QVERIFY(!description.isEmpty());
+
+    window.ShowNextCharacter(std::nullopt);
+    const QImage chart = Painted(window);
+    QVERIFY(window.Description().isEmpty());
+    QVERIFY(chart != guided);
+    QVERIFY(HasInk(chart, {0, 0, 583, 269}));
+
+    window.ShowNextCharacter('a');
+    QCOMPARE(window.Description(), description);
+    QCOMPARE(Painted(window), guided);
+  }
+
+  void TheGuideTellsTheLettersApart() {
+    TKeyboardWindow window(main_.get());
+    window.show();
+    // Both lists start with the state without a guide, so a letter that has none is found as well.
+    QStringList descriptions = {window.Description()};
+    QList<QImage> pictures = {Painted(window)};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      window.ShowNextCharacter(static_cast<std::uint8_t>(letter));
+      const QString description = window.Description();
+      const QImage picture = Painted(window);
+      const QByteArray name(1, letter);
+      QVERIFY2(!descriptions.contains(description), name.constData());
+      QVERIFY2(!pictures.contains(picture), name.constData());
+      descriptions << description;
+      pictures << picture;
+    }
+  }
+
+  // The window holds no engine; it is told the character that the engine expects next.
+  void TheGuideFollowsTheChallenge() {
+    TKeyboardWindow window(main_.get());
+    window.show();
+    QVERIFY(!engine_->NextCharacter().has_value());
+    window.ShowNextCharacter(engine_->NextCharacter());
+    QVERIFY(window.Description().isEmpty());
+    const QImage chart = Painted(window);
+
+    const std::string line = "asa";
+    QStringList descriptions;
+    QList<QImage> pictures;
+    for (int pos = 0; pos < 3; ++pos) {
+      ArrangeChallenge(*engine_, line, pos);
+      QVERIFY(engine_->NextCharacter() == line[pos]);
+      window.ShowNextCharacter(engine_->NextCharacter());
+      descriptions << window.Description();
+      pictures << Painted(window);
+    }
+    QVERIFY(pictures[0] != chart);
+    QVERIFY(descriptions[1] != descriptions[0]);
+    QVERIFY(pictures[1] != pictures[0]);
+    // The same letter again: nothing of the 's' in between is left.
+    QCOMPARE(descriptions[2], descriptions[0]);
+    QCOMPARE(pictures[2], pictures[0]);
+
+    testing::Arrange(*engine_, [&](PracticeState& s) { s.challenge.Running = false; });
+    QVERIFY(!engine_->NextCharacter().has_value());
+    window.ShowNextCharacter(engine_->NextCharacter());
+    QVERIFY(window.Description().isEmpty());
+    QCOMPARE(Painted(window), chart);
+  }
+
+  // A grabbed picture is always drawn afresh, so it cannot show a key left stale on the screen.
+  // The areas that the window repaints by itself must therefore cover every pixel that changes.
+  void RepaintsWhatTheGuideChanges() {
+    TKeyboardWindow window(main_.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A guide that appears, one that moves and one that disappears.
+    const std::vector<std::optional<std::uint8_t>> characters = {'a', 'p', std::nullopt};
+    for (const std::optional<std::uint8_t>& next : characters) {
+      const QImage before = Painted(window);
+      QRegion painted;
+      {
+        PaintRecorder recorder(&window);
+        window.ShowNextCharacter(next);
+        QTRY_VERIFY(!recorder.painted.isEmpty());
+        painted = recorder.painted;
+      }
+      const QImage after = Painted(window);
+      QVERIFY(after != before);
+      QVERIFY(!DiffersOutside(before, after, painted));
+    }
+  }
+
+  void SeveralKeyboardWindowsKeepTheirOwnGuide() {
+    auto* first = new TKeyboardWindow(main_.get());
+    auto* second = new TKeyboardWindow(main_.get());
+    first->show();
+    second->show();
+    const QImage chart = Painted(*second);
+    first->ShowNextCharacter('a');
+    QVERIFY(second->Description().isEmpty());
+    QCOMPARE(Painted(*second), chart);
+
+    const QString description = first->Description();
+    const QImage guided = Painted(*first);
+    second->ShowNextCharacter('p');
+    QVERIFY(second->Description() != description);
+    QVERIFY(Painted(*second) != chart);
+    QCOMPARE(first->Description(), description);
+    QCOMPARE(Painted(*first), guided);
   }
 
   // A new pop-up is the active window; keys typed there do not reach the main window.
@@ -258,8 +420,11 @@
     // The main window must be active first, so that each pop-up is seen to take the activation
     // from it.
     QTRY_COMPARE(QApplication::activeWindow(), main_.get());
-    QList<QWidget*> popups = {new TRecordsWindow(main_.get(), *engine_),
-                              new TKeyboardWindow(main_.get())};
+    auto* keyboard = new TKeyboardWindow(main_.get());
+    keyboard->ShowNextCharacter('k');
+    const QString guided = keyboard->Description();
+    QVERIFY(!guided.isEmpty());
+    QList<QWidget*> popups = {new TRecordsWindow(main_.get(), *engine_), keyboard};
     for (QWidget* popup : popups) {
       popup->show();
       QTRY_COMPARE(QApplication::activeWindow(), popup);
@@ -269,6 +434,8 @@
       QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : popup, "ab ");
     }
     QCOMPARE(main_->keys, 0);
+    // The guide shows the challenge's next character, not the key typed last.
+    QCOMPARE(keyboard->Description(), guided);
     main_->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), main_.get());
     // A key typed in the main window is counted, which shows that the zero above was not due to a
@@ -285,15 +452,42 @@
     TRecordsWindow records(main_.get(), *engine_);
     TKeyboardWindow keyboard(main_.get());
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
-    for (QWidget* popup : {static_cast<QWidget*>(&records), static_cast<QWidget*>(&keyboard)}) {
+    // With a guide the keyboard window has a description; the records window has none.
+    keyboard.ShowNextCharacter('a');
+    for (TPopupWindow* popup :
+         {static_cast<TPopupWindow*>(&records), static_cast<TPopupWindow*>(&keyboard)}) {
       popup->show();
       QAccessibleInterface* window = QAccessible::queryAccessibleInterface(popup);
       QVERIFY(window);
       QCOMPARE(window->role(), QAccessible::Window);
       QCOMPARE(window->text(QAccessible::Name), popup->windowTitle());
+      QCOMPARE(window->text(QAccessible::Description), popup->Description());
       QCOMPARE(window->parent(), application);
       QVERIFY(application->indexOfChild(window) >= 0);
     }
+  }
+
+  // The description a screen reader gets is that of the moment, while the caption stays.
+  void ScreenReadersHearTheNextKey() {
+    TKeyboardWindow keyboard(main_.get());
+    keyboard.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&keyboard);
+    QVERIFY(window);
+    QVERIFY(window->text(QAccessible::Description).isEmpty());
+
+    QStringList heard;
+    for (char letter : {'f', 'j'}) {
+      keyboard.ShowNextCharacter(static_cast<std::uint8_t>(letter));
+      heard << window->text(QAccessible::Description);
+      QVERIFY(!heard.last().isEmpty());
+      QCOMPARE(heard.last(), keyboard.Description());
+      QCOMPARE(window->text(QAccessible::Name), QStringLiteral("キーボード"));
+    }
+    QVERIFY(heard[0] != heard[1]);
+
+    keyboard.ShowNextCharacter(std::nullopt);
+    QVERIFY(window->text(QAccessible::Description).isEmpty());
+    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("キーボード"));
   }
 
   void PopupsCloseAloneAndGoWithTheMainWindow() {
@@ -302,6 +496,11 @@
     QPointer<TRecordsWindow> records = new TRecordsWindow(main_.get(), *engine_);
     QPointer<TKeyboardWindow> keyboard = new TKeyboardWindow(main_.get());
     QPointer<TKeyboardWindow> closed = new TKeyboardWindow(main_.get());
+    // Different keys, so that a guide shared by the two windows would be noticed.
+    keyboard->ShowNextCharacter('a');
+    closed->ShowNextCharacter('p');
+    const QString guided = keyboard->Description();
+    QVERIFY(!guided.isEmpty());
     for (QWidget* popup : {static_cast<QWidget*>(records), static_cast<QWidget*>(keyboard),
                            static_cast<QWidget*>(closed)})
       popup->show();
@@ -309,6 +508,7 @@
     // Closing only schedules the deletion for the event loop, hence the wait. Destroying the main
     // window below deletes its children at once, so there a plain check is enough.
     QTRY_VERIFY(closed.isNull());
+    QCOMPARE(keyboard->Description(), guided);
     QVERIFY(main_->isVisible());
     main_.reset();
     QVERIFY(records.isNull());
